In the submerged-volume tests, each comparison of a full centroid spells out X, Y and Z as separate checks that repeat the same scale and tolerance. State each of these comparisons once, so the coordinates cannot drift apart. Every check and tolerance must stay as it is.

Three tests compare a whole centroid by calling ExpectClose once per coordinate. The box test passes length three times, the triangulation test passes 10 and 1e-12 three times, and the slicing test passes 5 three times. The three calls in each group differ only in the coordinate, and nothing ties their scales together. Someone who adjusts one scale, or who copies a line and forgets to change X to Y on one side, gets a weaker or wrong check that still looks plausible.

I want a small helper next to ExpectClose that takes two Vector3 values, one scale and one relative tolerance, and forwards to ExpectClose for each coordinate. Forwarding keeps the EXPECT_NEAR rule in one place. A helper that compares a whole SubmergedPart would also absorb the volume, but the volume is measured against a different scale from the centroid, so it would need a second scale argument and would read worse. I also prefer a distinct name to an overload of ExpectClose, because the box test passes a braced list as the expected point.

The figures do not move. For a box with xc 17, yc -1, a bottom at -1, top at -0.2 and length 10, the present lines expect 17, -1 and -0.6 in turn, each against scale 10. The new call expects the point (17, -1, -0.6) against the same 10. In the triangulation test, scale 10 and relative 1e-12 give a tolerance of 1e-11 per coordinate both before and after.

The box and slicing tests pass no relative tolerance, so the helper needs a default of its own. I use 1e-9, which has to equal the default of ExpectClose for those two tests to stay as strict as they are. The box comparison stays inside the depth > 0 condition, since a dry box keeps its default centroid. The CenterOfFlotation checks in the triangulation test compare only X and Y, so I leave them as they are. No new test case is needed, because the existing comparisons exercise the helper directly.

@@ -38,6 +38,14 @@
   // The tolerance is absolute: a scale of 0 would demand exact equality, so callers whose expected
   // value can be 0 pass a size that stays positive.
   EXPECT_NEAR(expected, actual, relative * scale);
+}
+
+// ExpectClose for each coordinate of a point, all against the same `scale`.
+void ExpectPointClose(const Vector3& expected, const Vector3& actual,
+                      double scale, double relative = 1e-9) {
+  ExpectClose(expected.X, actual.X, scale, relative);
+  ExpectClose(expected.Y, actual.Y, scale, relative);
+  ExpectClose(expected.Z, actual.Z, scale, relative);
 }
 
 // One box from corner lo to corner hi. The grid counts and diagonals change only the
@@ -143,9 +151,7 @@
     // With no wet volume the centroid stays at its default (0, 0, 0), which the midpoint formulas
     // below do not describe.
     if (depth > 0) {
-      ExpectClose(xc, part.Centroid.X, length);
-      ExpectClose(yc, part.Centroid.Y, length);
-      ExpectClose((c.lo.Z + top) / 2, part.Centroid.Z, length);
+      ExpectPointClose({xc, yc, (c.lo.Z + top) / 2}, part.Centroid, length);
     }
 
     const WaterplaneSection section = ComputeWaterplane(box, c.waterplane_z);
@@ -334,9 +340,7 @@
         const SubmergedPart p = ComputeSubmerged(other, z);
         const WaterplaneSection s = ComputeWaterplane(other, z);
         ExpectClose(p0.Volume, p.Volume, p0.Volume, 1e-12);
-        ExpectClose(p0.Centroid.X, p.Centroid.X, 10, 1e-12);
-        ExpectClose(p0.Centroid.Y, p.Centroid.Y, 10, 1e-12);
-        ExpectClose(p0.Centroid.Z, p.Centroid.Z, 10, 1e-12);
+        ExpectPointClose(p0.Centroid, p.Centroid, 10, 1e-12);
         ExpectClose(s0.Area, s.Area, s0.Area, 1e-12);
         ExpectClose(s0.CenterOfFlotation.X, s.CenterOfFlotation.X, 10, 1e-12);
         ExpectClose(s0.CenterOfFlotation.Y, s.CenterOfFlotation.Y, 10, 1e-12);
@@ -417,9 +421,7 @@
       const SubmergedPart sliced = SliceVolume(c.mesh, z);
       ASSERT_GT(exact.Volume, 0);
       ExpectClose(sliced.Volume, exact.Volume, exact.Volume);
-      ExpectClose(sliced.Centroid.X, exact.Centroid.X, 5);
-      ExpectClose(sliced.Centroid.Y, exact.Centroid.Y, 5);
-      ExpectClose(sliced.Centroid.Z, exact.Centroid.Z, 5);
+      ExpectPointClose(sliced.Centroid, exact.Centroid, 5);
     }
     // Wholly submerged, the part is the whole solid.
     SCOPED_TRACE(c.name);
